The grain-size table window tests claim that choosing a unit hides the table and the graph, but both windows are already hidden when the unit changes, so that check cannot fail. The second opening of a session file does not check the two windows either. Both cases should start with the windows on the screen, so that a regression leaving stale results displayed is caught.

The unit section of the corrections test says that a unit "names the table's unit labels and hides both windows". The section just before it checks EXPECT_FALSE(t.Visible()) next to last, after a click on Check3 that must not open a hidden table. When z.unité.setListIndex(3) runs, the table is therefore already hidden, and the EXPECT_FALSE(t.Visible()) that follows the label checks only confirms that earlier state. The label checks do test the unit handler, but the visibility check would pass even if the handler hid nothing.

The session test has a similar gap. Before the saved file is read back, it overwrites the class limits with 9 and 10 and sets CSDsampling and CSDHcm to 0, so the restored values are really tested. Nothing there says whether the table and the graph are open, or what becomes of them, although reading a session is meant to leave the table hidden and the graph unloaded.

The remedy is to establish the opposite state first. Before each unit change I open the windows with Command10 and assert that both are visible, then select the unit and expect both to be hidden. I do this for list indexes 2 and 3, ending on 3 so that the "dm" label checks still apply. I also select the current index again beforehand: a combo box runs its handler only when the value changes, so the windows must stay open, which ties the hiding to a real change of unit. Calling Show on the two windows directly would be shorter, but the button opens them as a user does, with a computed table behind them.

With the present lines, t.Visible() is false before index 3 is selected and false after it, so a handler that forgets the windows passes. With the new lines it is true before and must be false after, and the same handler fails at index 2. For the session, the sequence becomes: both windows visible, class limits set to 9 and 10, file opened, table hidden and no graph on the screen. The existing expectations on the restored values stay as they are.

Two details need care. In the session test the extra click on Command10 comes after the file has been saved and before the settings are overwritten, so it can change neither the file nor the values that the reading has to replace. The graph also needs a different check there: form<frmCSD>() loads the window again if it has been unloaded, so I ask isLoaded<frmCSD>() first and look at its visibility only when it is loaded. The preconditions are ASSERT checks, because a window that did not open would make the hidden checks meaningless again. I rely on the unit handler probably treating indexes 2 and 3 alike, which running the test has to confirm.

@@ -109,8 +109,20 @@
   EXPECT_FALSE(t.Visible());
   EXPECT_EQ(TabCSD(100, 7), 77);
 
-  // A unit names the table's unit labels and hides both windows.
-  z.unité.setListIndex(3);
+  // A unit names the table's unit labels and hides both windows, opened again
+  // before each choice: the section above leaves them hidden.
+  for (int indice : {2, 3}) {
+    clic(z.Command10);
+    ASSERT_TRUE(t.Visible()) << indice;
+    ASSERT_TRUE(form<frmCSD>().Visible()) << indice;
+    // The unit already chosen runs nothing: both stay open.
+    z.unité.setListIndex(z.unité.ListIndex());
+    EXPECT_TRUE(t.Visible()) << indice;
+    EXPECT_TRUE(form<frmCSD>().Visible()) << indice;
+    z.unité.setListIndex(indice);
+    EXPECT_FALSE(t.Visible()) << indice;
+    EXPECT_FALSE(form<frmCSD>().Visible()) << indice;
+  }
   for (Label* l : {&t.Label1, &t.Label2, &t.Label3, &t.Label4, &t.Label5}) EXPECT_EQ(l->Caption(), QStringLiteral("dm"));
   EXPECT_EQ(t.LabelD10.Caption(), QString::fromUtf8("dm²"));
   EXPECT_FALSE(t.Visible());
@@ -226,12 +238,19 @@
   z.mnuEnregistrerZEL.Press();
   ASSERT_TRUE(QFile::exists(nouveau));
 
+  // Read back with the table and the graph on the screen: both must go.
+  clic(z.Command10);
+  ASSERT_TRUE(t.Visible());
+  ASSERT_TRUE(form<frmCSD>().Visible());
   t.txtClassMin.setText_(QStringLiteral("9"));
   t.txtClassMax.setText_(QStringLiteral("10"));
   CSDsampling = 0;
   CSDHcm = 0;
   dialogs.answerFile(nouveau);
   z.mnuOuvrirZEL.Press();
+  EXPECT_FALSE(t.Visible());
+  // Asked without loading the graph again when the opening unloaded it.
+  EXPECT_FALSE(isLoaded<frmCSD>() && form<frmCSD>().Visible());
   EXPECT_EQ(t.txtClassMin.Text(), QStringLiteral("0.125"));
   EXPECT_EQ(t.txtClassMax.Text(), QStringLiteral("2"));
   EXPECT_EQ(CSDsampling, 10);
